On 64-bit Arm processors, the greedy cut ordering checks start points, boxes and loop vertices in single precision one at a time, while x86 processors with SSE2 do the same work several values per instruction. The double-precision search for the nearest vertex of a loop goes one vertex at a time on every processor. Large jobs therefore spend more time ordering than they need to. Both kinds of distance work should use the vector instructions the processor offers, on 64-bit Arm as well as x86-64. The resulting cut order must stay exactly the same, and processors without such instructions must keep working.

The distance kernels are written per instruction set. `PointBlock`, `BoxBlock` and `MinSquared` each have a branch built from `_mm_` intrinsics and an `#else` branch with a plain loop. The only vector headers at the top are x86 ones, so a 64-bit Arm build always lands in the `#else` branches. There `PointBlock` computes one `dx`, one `dy` and one comparison per start point, `BoxBlock` calls `SquaredGap` once per box, and `MinSquared` walks each vertex group lane by lane. A compiler may vectorize some of this by itself, but assembling `mask` bit by bit makes that doubtful, and nothing here ensures it.

The double-precision side has a gap on every processor. When a path is measured at more than one vertex, `DoubleDistance` goes through `pxd_` and `pyd_` with a scalar loop that keeps the smallest squared distance in `best` and takes its square root at the end. The minimum in that loop is a chain in which each step waits for the previous one, and strict floating-point rules probably keep the compiler from reordering it. So even a machine with AVX2 measures one vertex per iteration here.

This matters because the greedy ordering calls `ScanStep` or `TakeUniqueNearest` for each position it fills, so these kernels run over and over in a large job. The double-precision distance is probably needed only when single precision cannot separate two paths. Artwork made of repeated copies on a regular grid can produce many such near ties, and a loop with many vertices then pays for the whole scalar walk each time.

For Arm I add a third branch to each of the three single-precision kernels, between the x86 one and the scalar one. The guard asks for both `__aarch64__` and `__ARM_NEON`. The first condition is needed because the across-lane operations I want, `vaddvq_u32` and `vminvq_f32`, and vectors of doubles exist only in the 64-bit instruction set. A 32-bit Arm build keeps the scalar loops, as does any other processor without either instruction set.

I considered wrapping the two instruction sets in a small common vector type, so that each kernel would be written once. That would rewrite the x86 branches, which work today, and would still need a special case for turning a comparison into bits. The file already selects a body per instruction set inside each function, so one more branch fits its habit and leaves the x86 single-precision code as it is.

The one operation NEON lacks is a counterpart of `_mm_movemask_ps`. A NEON comparison yields all ones or all zeros in each 32-bit lane. A small helper, `LaneMask`, ANDs those lanes with 1, 2, 4 and 8 and adds the four results, which gives bit k for lane k. Because each lane contributes a different bit, the sum equals the bitwise OR. Both block kernels then shift that value by the offset of the group, just as the x86 branch shifts its own mask by `half`.

Take a block with the query at (0, 0), `limit` 25, and its first four start points at (3, 4), (6, 8), (0, 1) and (5, 1), with the remaining points far away. The scalar loop stores 25, 100, 1 and 26 in `squared` and sets bits 0 and 2, so `mask` is 5. With NEON the same four values are stored by one instruction, the comparison selects lanes 0 and 2, and `LaneMask` returns 1 + 4 = 5. The value 25 counts in both cases, because `vcleq_f32` is a less-than-or-equal comparison like the scalar one.

Infinite coordinates need a moment of thought, since padding probably relies on them. With a finite query, subtracting it from an infinity stays infinite, and squaring and adding positive infinities never gives a NaN. The same holds for `BoxBlock` when a box runs from plus infinity to minus infinity: both one-sided gaps become plus infinity and so does their sum. This matters because `vmaxq_f32` and `_mm_max_ps` treat NaN differently, and that difference never comes into play for such inputs.

For the double-precision search I move the loop out of `DoubleDistance` into `MinSquaredDouble`, which takes the two coordinate arrays and a count. It handles two vertices per step with SSE2 or NEON and finishes with a scalar loop. Where neither instruction set is present, `k` is still 0 when the scalar loop begins, so that loop does all the work and no separate fallback is needed. The loads are the unaligned kind, because a loop's first vertex can sit at any index of `pxd_`.

On x86 I also add `MinSquaredDoubleAvx2`, four vertices per step, and pick it with `avx2_` in the way the file picks its other AVX2 kernels. Its leftover vertices, at most three, go to `MinSquaredDouble` rather than through yet another tail loop. Where the AVX2 block is not compiled, the name is an alias for `MinSquaredDouble`, next to the existing alias for `MinSquaredAvx2`, so the call compiles the same way everywhere.

I could instead have padded the double arrays to whole groups, as the single-precision vertices are padded by repeating a vertex. That would change how the arrays are filled and what `firstDouble_` points to, for the sake of saving a short tail. Handling the remainder inside the kernel keeps the data layout alone and confines the new logic to one place.

A second example shows the remainder. Let the query be (0, 0) and a loop hold (3, 4), (6, 8), (1, 0), (0, 2) and (5, 12), whose squared distances are 25, 100, 1, 4 and 169. The present loop ends with `best` at 1 and returns 1. The two-wide version reaches lanes of 1 and 4 after two steps, reduces them to 1, and then measures 169 in the tail, so it returns 1 as well. The AVX2 version reads the first four in a single step, leaves 169 to the tail and also returns 1.

The order of the paths must not move, and I see two reasons that it does not. On plain x86-64 every vertex gets the same subtractions, multiplications and addition as before, and a minimum over non-NaN values does not depend on the order of comparison, so the double result is identical. On Arm the compiler may fuse a multiplication and an addition, which it may already do in the scalar code. Fusing removes one rounding, and the error allowances around these distances probably cover either form, which is worth confirming against the reasoning that justifies them.

A test should order runs of closed loops with the closest-vertex metric and compare the outcome with an order computed purely from `MeasurePathDistance`. Loops of two to nine stored vertices, with the nearest one placed at each index in turn, reach every lane and every tail length of both the two-wide and the four-wide loop. Pairs of loops whose distances differ by less than single precision can resolve should be among them, so that the double-precision path really runs. Start-point runs longer than one block cover the mask shifts, and the whole set needs to run on both x86-64 and 64-bit Arm, since each build exercises only its own branches.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ORVEX_AVX2_BLOCKS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_NEON_BLOCKS 1
 #endif
 
 #include "cutjob/ordering.h"
@@ -60,6 +64,16 @@
   return std::fabs(p.x) < kLargestCoordinate && std::fabs(p.y) < kLargestCoordinate;  // false for NaN
 }
 
+#ifdef ORVEX_NEON_BLOCKS
+// One bit for each lane of a comparison's result (bit k for lane k), which
+// NEON has no single instruction for: every true lane keeps its own bit, and
+// the sum of different bits is their union.
+inline std::uint32_t LaneMask(uint32x4_t lanes) {
+  static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits)));
+}
+#endif
+
 // Squared distances from (qx, qy) to the kBlock start points at x, y into
 // squared, and a mask of those at most limit (bit k for point k).
 inline std::uint32_t PointBlock(const float* x, const float* y, float qx, float qy, float limit,
@@ -73,6 +87,17 @@
     const __m128 s = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
     _mm_storeu_ps(squared + half, s);
     mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmple_ps(s, vlimit))) << half;
+  }
+  return mask;
+#elif defined(ORVEX_NEON_BLOCKS)
+  const float32x4_t vqx = vdupq_n_f32(qx), vqy = vdupq_n_f32(qy), vlimit = vdupq_n_f32(limit);
+  std::uint32_t mask = 0;
+  for (int part = 0; part < kBlock; part += 4) {
+    const float32x4_t dx = vsubq_f32(vld1q_f32(x + part), vqx);
+    const float32x4_t dy = vsubq_f32(vld1q_f32(y + part), vqy);
+    const float32x4_t s = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+    vst1q_f32(squared + part, s);
+    mask |= LaneMask(vcleq_f32(s, vlimit)) << part;
   }
   return mask;
 #else
@@ -101,6 +126,20 @@
     const __m128 s = _mm_add_ps(_mm_mul_ps(cx, cx), _mm_mul_ps(cy, cy));
     _mm_storeu_ps(squared + half, s);
     mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmple_ps(s, vlimit))) << half;
+  }
+  return mask;
+#elif defined(ORVEX_NEON_BLOCKS)
+  const float32x4_t vqx = vdupq_n_f32(qx), vqy = vdupq_n_f32(qy), vlimit = vdupq_n_f32(limit);
+  const float32x4_t zero = vdupq_n_f32(0);
+  std::uint32_t mask = 0;
+  for (int part = 0; part < kBlock; part += 4) {
+    const float32x4_t cx = vaddq_f32(vmaxq_f32(vsubq_f32(vld1q_f32(minx + part), vqx), zero),
+                                     vmaxq_f32(vsubq_f32(vqx, vld1q_f32(maxx + part)), zero));
+    const float32x4_t cy = vaddq_f32(vmaxq_f32(vsubq_f32(vld1q_f32(miny + part), vqy), zero),
+                                     vmaxq_f32(vsubq_f32(vqy, vld1q_f32(maxy + part)), zero));
+    const float32x4_t s = vaddq_f32(vmulq_f32(cx, cx), vmulq_f32(cy, cy));
+    vst1q_f32(squared + part, s);
+    mask |= LaneMask(vcleq_f32(s, vlimit)) << part;
   }
   return mask;
 #else
@@ -129,6 +168,17 @@
   float lanes[4];
   _mm_storeu_ps(lanes, lowest);
   return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+#elif defined(ORVEX_NEON_BLOCKS)
+  const float32x4_t vqx = vdupq_n_f32(qx), vqy = vdupq_n_f32(qy);
+  float32x4_t lowest = vdupq_n_f32(kInf);
+  for (int g = 0; g < count; ++g) {
+    for (int k = 0; k < kVertexGroup; k += 4) {
+      const float32x4_t dx = vsubq_f32(vld1q_f32(groups[g].x + k), vqx);
+      const float32x4_t dy = vsubq_f32(vld1q_f32(groups[g].y + k), vqy);
+      lowest = vminq_f32(lowest, vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+    }
+  }
+  return vminvq_f32(lowest);
 #else
   float best = kInf;
   for (int g = 0; g < count; ++g) {
@@ -141,7 +191,55 @@
 #endif
 }
 
+// The smallest squared distance from (qx, qy) to the count points at x, y in
+// double precision: two points per instruction where the processor has
+// vectors of doubles, and what is left over one by one.
+inline double MinSquaredDouble(const double* x, const double* y, int count, double qx, double qy) {
+  double best = std::numeric_limits<double>::infinity();
+  int k = 0;
+#ifdef __SSE2__
+  const __m128d vqx = _mm_set1_pd(qx), vqy = _mm_set1_pd(qy);
+  __m128d lowest = _mm_set1_pd(best);
+  for (; k + 2 <= count; k += 2) {
+    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(x + k), vqx);
+    const __m128d dy = _mm_sub_pd(_mm_loadu_pd(y + k), vqy);
+    lowest = _mm_min_pd(lowest, _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+  }
+  best = std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
+#elif defined(ORVEX_NEON_BLOCKS)
+  const float64x2_t vqx = vdupq_n_f64(qx), vqy = vdupq_n_f64(qy);
+  float64x2_t lowest = vdupq_n_f64(best);
+  for (; k + 2 <= count; k += 2) {
+    const float64x2_t dx = vsubq_f64(vld1q_f64(x + k), vqx);
+    const float64x2_t dy = vsubq_f64(vld1q_f64(y + k), vqy);
+    lowest = vminq_f64(lowest, vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)));
+  }
+  best = vminvq_f64(lowest);
+#endif
+  for (; k < count; ++k) {
+    const double dx = x[k] - qx, dy = y[k] - qy;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
+
 #ifdef ORVEX_AVX2_BLOCKS
+// MinSquaredDouble four points per instruction; it measures the last ones.
+__attribute__((target("avx2"))) double MinSquaredDoubleAvx2(const double* x, const double* y, int count,
+                                                            double qx, double qy) {
+  const __m256d vqx = _mm256_set1_pd(qx), vqy = _mm256_set1_pd(qy);
+  __m256d lowest = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x + k), vqx);
+    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + k), vqy);
+    lowest = _mm256_min_pd(lowest, _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+  }
+  __m128d m = _mm_min_pd(_mm256_castpd256_pd128(lowest), _mm256_extractf128_pd(lowest, 1));
+  m = _mm_min_sd(m, _mm_unpackhi_pd(m, m));
+  return std::min(_mm_cvtsd_f64(m), MinSquaredDouble(x + k, y + k, count - k, qx, qy));
+}
+
 // PointBlock and BoxBlock eight positions per instruction, for processors
 // with AVX2 (chosen at run time; the program itself targets plain x86-64).
 __attribute__((target("avx2"))) std::uint32_t PointBlockAvx2(const float* x, const float* y, float qx,
@@ -203,6 +301,7 @@
 constexpr auto PointBlockAvx2 = PointBlock;
 constexpr auto BoxBlockAvx2 = BoxBlock;
 constexpr auto MinSquaredAvx2 = MinSquared;
+constexpr auto MinSquaredDoubleAvx2 = MinSquaredDouble;
 #endif
 
 }  // namespace
@@ -457,12 +556,8 @@
     return std::sqrt(dx * dx + dy * dy);
   }
   const auto from = static_cast<std::size_t>(firstDouble_[item]);
-  const auto end = from + static_cast<std::size_t>(vertexCount_[item]);
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = from; k < end; ++k) {
-    const double dx = pxd_[k] - qx, dy = pyd_[k] - qy;
-    best = std::min(best, dx * dx + dy * dy);
-  }
+  const double best = (avx2_ ? MinSquaredDoubleAvx2 : MinSquaredDouble)(&pxd_[from], &pyd_[from],
+                                                                        vertexCount_[item], qx, qy);
   return std::sqrt(best);
 }
 
